The names of point sets, attachments, connections and bolts repeat the same spelling rules by hand. The type endings `-SP`, `-DT` and `-MT` stand in several string literals, and `BOLT_` and the `/` between specification and short name are each written twice. `getBoltItemName` even cuts a fixed three characters off the bolt short name, so a change to that ending would silently produce wrong catalogue references. Give these spelling rules one place each in the file, and let the item name follow the short name's ending. All names, their kinds and what gets registered must stay exactly as they are.

The methods here do two jobs at once: they decide how a name is spelled, and they register the result through `state_->put`. The registering is uniform, but the spelling is not. Some methods concatenate with `+`, some chain `+=` in nested parentheses, and some use `append`. The rules these expressions carry are therefore repeated as literals, and nothing connects one occurrence with the next.

The weak point is `getBoltItemName`. It builds the bolt text, `_` and the short name, and then shortens the result by a local `suffixLength` of 3. That number is correct only because `getBoltShortName`, two methods earlier, ends its text with `-SP`. The comment explains the dependency, but the code does not express it. The compiler accepts any other ending there, and with a longer one the item name then carries a remnant of it.

Take spec "X" and a flange and part whose stype is "BB". At present `getBoltShortName` gives "BB_2-SP", `getBoltSpcoName` gives "BOLT_X/BB_2-SP", and `getBoltItemName` builds "BOLT_X_BB_2-SP" and cuts it to "BOLT_X_BB_2". If someone made the ending four characters long, say "-SPX", the same code would give "BOLT_X_BB_2-". The specification writers put "/" in front of this name to refer to a catalogue element, so the reference would probably point at nothing, and no exception would say so.

The other repetitions are less dangerous but of the same sort. `-SP` is also the ending of the attachment short name, `-DT` ends the point set's data set as well as the bolt and nut ones, and `-MT` appears twice. The `/` between a specification and a short name is written once for attachments and once for bolts. `BOLT_` is a literal both in `boltText` and in `getBoltObjectName`. The shape of prefix, text, `_`, text is assembled separately for point set bases and for connections.

I want each of these rules to have one home in the anonymous namespace, with the methods only choosing parts and a `NameKind`. The four endings become `scomEnding`, `dtsetEnding`, `mtsetEnding` and `shortEnding`. The texts in front of an ending in bolt names become `boltMark`, `nutMark` and `boltRowMark`. Two small functions, `prefixedPair` and `rowName`, hold the two shapes that occur for more than one sort of element. `boltText` already exists for `BOLT_`, so `getBoltObjectName` can simply use it.

To write these without another mix of operators I need one way of joining texts. `operator+` between a `std::string` and a `std::string_view` is not available in C++20, so constants of type `std::string_view` would force conversions everywhere. A variadic `concat` solves that: it adds up the sizes, reserves once and appends each argument. It takes strings, views and literals alike, because `std::string_view` can be constructed from each of them and `std::string::append` accepts each of them. It needs no header beyond what the file already relies on.

For the item name there are two sensible routes. One is to build it directly from `getBoltStype` and `boltRowMark` and never touch the short name. That looks cleaner, but it would lose an effect: today asking for an item name also registers the short name with `NameKind::Short`, and a later query on the short name could then answer differently. The task demands that what gets registered stays the same, so I do not take that route.

Instead I keep the call to `getBoltShortName`, take a `std::string_view` of the result and remove `shortEnding.size()` characters from its end. The same constant is appended by `getBoltShortName`, so the two cannot drift apart. The removal is always in range, since the register stores the text as it was built and the short name therefore ends with `shortEnding`. The view refers to a stored name whose reference stays valid as long as the manager, and `concat` copies it before the next `put` runs anyway.

With the example above the new code again gives "BB_2-SP", "BOLT_X/BB_2-SP" and "BOLT_X_BB_2". For a connection between the ends "WF" and "BW", `std::minmax` still orders the pair first and `prefixedPair` gives the prefix followed by "BW_WF", as before. An object with id 1234 still gets "BOLT_1234", now by way of `boltText`.

Order matters in `getPointSetBaseName`, because the code tables hand out letters by first appearance. I fetch the end code and then the size code in two separate statements, not as two arguments of one call, whose evaluation order the language leaves open. Each code comes from its own table, so holding the end code while asking for the size code is safe: a view from a code table is valid until the next call on that table.

The same question arises where an argument list mixes `boltText(spec)` with `getBoltShortName`. There it does not matter, since `boltText` only builds a string and touches no state. In the item name the short name is obtained in its own statement before anything is joined. The calls into the register therefore happen in the same sequence as now, and a clash of kinds raises its exception at the same name.

I leave some oddities alone on purpose. The material set names of bolts and nuts are registered as `NameKind::Dtset` although a kind `Mtset` exists. Changing this could turn a name that is found today into a clash, and it is not a question of spelling. The data set of a point set keeps its stem limit of one character less than `naming::stemLength`. The comments that state both facts stay true, and I only reword the one about the bolt sets to match the new parts.

Nothing outside this file has to change. The signatures, the returned references and the texts are the same, and the new helpers have internal linkage. The bolt catalogue and specification writers call the same methods and receive the same names. An existing expectation such as "ABABBABB_B-DT" for the data set of key "ABABBABB" follows directly from key, `boltMark` and `dtsetEnding`.

A test should pin the relation that used to be implicit: for one spec, flange and part, the item name equals `BOLT_`, the spec, `_` and the short name without its `-SP`, while the row name equals `BOLT_`, the spec, `/` and the whole short name. It should also check that the short name is known to the register after only the item name has been asked for. The four set names of one flange, the connection name in both argument orders and a bolt object name complete the picture. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -16,6 +16,37 @@
 const std::string boltCatalogue = "BOLT_CATA";
 const std::string boltSection = "BOLT_SECT";
 
+// Endings that tell the element's type. Names are given them, and lose them again, by these constants.
+constexpr std::string_view scomEnding = "-SC";
+constexpr std::string_view dtsetEnding = "-DT";
+constexpr std::string_view mtsetEnding = "-MT";
+constexpr std::string_view shortEnding = "-SP";
+
+// What stands in front of the ending in bolt names: in the sets of bolts, in those of nuts, and in
+// the short names of both.
+constexpr std::string_view boltMark = "_B";
+constexpr std::string_view nutMark = "_N";
+constexpr std::string_view boltRowMark = "_2";
+
+// The texts one behind the other. Takes strings, views and literals.
+template <typename... Texts>
+std::string concat(const Texts&... texts) {
+    std::string result;
+    result.reserve((std::string_view(texts).size() + ...));
+    (result.append(texts), ...);
+    return result;
+}
+
+// The name prefix and the two texts with '_' between them.
+std::string prefixedPair(std::string_view first, std::string_view second) {
+    return concat(naming::namePrefix, first, "_", second);
+}
+
+// The name of a row in a specification: the specification, '/' and the short name of the row.
+std::string rowName(std::string_view spec, std::string_view shortName) {
+    return concat(spec, "/", shortName);
+}
+
 // Formats the integer in base 10 with std::to_chars; 24 characters hold the 20 of the longest
 // int64 value with its sign.
 std::string decimal(std::int64_t value) {
@@ -23,8 +54,9 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-std::string boltText(std::string_view spec) {
-    return std::string("BOLT_").append(spec);
+// Begins the names of bolt specifications, of their rows and items, and of bolt objects.
+std::string boltText(std::string_view text) {
+    return concat("BOLT_", text);
 }
 
 }  // namespace
@@ -32,19 +64,19 @@
 // The name is the prefix, the end code of BOM value end1, '_' and the size code of size1. The
 // reference returned is the one state_->put gives for this text as a Component name.
 const std::string& NameManager::getPointSetBaseName(const HxDbObject* object) {
-    std::string name(naming::namePrefix);
-    name += state_->codes.end.code(getBomValue(object, "end1"));
-    (name += '_') += state_->codes.size.code(getBomValue(object, "size1"));
-    return state_->put(name, NameKind::Component);
+    const auto end = state_->codes.end.code(getBomValue(object, "end1"));
+    const auto size = state_->codes.size.code(getBomValue(object, "size1"));
+    return state_->put(prefixedPair(end, size), NameKind::Component);
 }
 
 const std::string& NameManager::getPointSetScName(const HxDbObject* object) {
-    return state_->put(stemWith(getPointSetBaseName(object), "-SC"), NameKind::Scom);
+    return state_->put(stemWith(getPointSetBaseName(object), scomEnding), NameKind::Scom);
 }
 
 // Like the Scom name, but stemWith gets a stem one character shorter than naming::stemLength.
 const std::string& NameManager::getPointSetDtName(const HxDbObject* object) {
-    return state_->put(stemWith(getPointSetBaseName(object), "-DT", naming::stemLength - 1), NameKind::Dtset);
+    return state_->put(stemWith(getPointSetBaseName(object), dtsetEnding, naming::stemLength - 1),
+                       NameKind::Dtset);
 }
 
 const std::string& NameManager::getAttaSpecName() const {
@@ -54,7 +86,7 @@
 // Starts from the base name without its prefix, so the Spco name built from it reads ATTA_SPEC/
 // followed by this short name.
 const std::string& NameManager::getAttaShortName(const HxDbObject* object) {
-    return state_->put(stemWith(naming::withoutPrefix(getPointSetBaseName(object)), "-SP"), NameKind::Short);
+    return state_->put(stemWith(naming::withoutPrefix(getPointSetBaseName(object)), shortEnding), NameKind::Short);
 }
 
 // Not registered: "ATTA" and the end code of end1, returned by value.
@@ -63,7 +95,7 @@
 }
 
 const std::string& NameManager::getAttaSpcoName(const HxDbObject* object) {
-    return state_->put(attaSpec + "/" + getAttaShortName(object), NameKind::Spco);
+    return state_->put(rowName(attaSpec, getAttaShortName(object)), NameKind::Spco);
 }
 
 // 1 and 2 pick the nozzle and support specs; every other value, 0 included, gives SPWL_COMP.
@@ -79,14 +111,12 @@
 // either way give prefix + "BW_WF".
 const std::string& NameManager::getCocoName(std::string_view end1, std::string_view end2) {
     const auto [first, second] = std::minmax(end1, end2);
-    std::string name(naming::namePrefix);
-    ((name += first) += '_') += second;
-    return state_->put(name, NameKind::Coco);
+    return state_->put(prefixedPair(first, second), NameKind::Coco);
 }
 
 // Named after the object's numeric id, e.g. id 1234 gives "BOLT_1234".
 const std::string& NameManager::getBoltObjectName(const HxDbObject* object) {
-    return state_->put("BOLT_" + decimal(naming::idOf(object).toInt()), NameKind::BoltObject);
+    return state_->put(boltText(decimal(naming::idOf(object).toInt())), NameKind::BoltObject);
 }
 
 const std::string& NameManager::getBltabName() const {
@@ -136,38 +166,37 @@
 }
 
 const std::string& NameManager::getBoltShortName(const FlangeData& flange, std::string_view partType) {
-    return state_->put(getBoltStype(flange, partType) + "_2-SP", NameKind::Short);
+    return state_->put(concat(getBoltStype(flange, partType), boltRowMark, shortEnding), NameKind::Short);
 }
 
 const std::string& NameManager::getBoltSpcoName(std::string_view spec, const FlangeData& flange,
                                                 std::string_view partType) {
-    return state_->put(boltText(spec) + "/" + getBoltShortName(flange, partType), NameKind::Spco);
-}
-
-// Cuts the last three characters off; when put returns the short name as built, these are its
-// "-SP", so spec "X" gives BOLT_X_ followed by the stype and "_2".
+    return state_->put(rowName(boltText(spec), getBoltShortName(flange, partType)), NameKind::Spco);
+}
+
+// Ends with the short name without its ending, so spec "X" gives BOLT_X_ followed by the stype and
+// "_2". The short name is registered on the way.
 const std::string& NameManager::getBoltItemName(std::string_view spec, const FlangeData& flange,
                                                 std::string_view partType) {
-    constexpr std::size_t suffixLength = 3;
-    std::string name = boltText(spec) + "_" + getBoltShortName(flange, partType);
-    name.resize(name.size() - suffixLength);
-    return state_->put(name, NameKind::BoltItem);
-}
-
-// The four set names differ only by their suffix on the bolt key, and all four are registered as
-// Dtset, the material sets included.
+    std::string_view stem = getBoltShortName(flange, partType);
+    stem.remove_suffix(shortEnding.size());
+    return state_->put(concat(boltText(spec), "_", stem), NameKind::BoltItem);
+}
+
+// The four set names are the bolt key, the mark of bolt or nut and the ending of the set. All four
+// are registered as Dtset, the material sets included.
 const std::string& NameManager::getBoltDtsetName(const FlangeData& flange) {
-    return state_->put(getBoltKeyName(flange) + "_B-DT", NameKind::Dtset);
+    return state_->put(concat(getBoltKeyName(flange), boltMark, dtsetEnding), NameKind::Dtset);
 }
 
 const std::string& NameManager::getBoltMtsetName(const FlangeData& flange) {
-    return state_->put(getBoltKeyName(flange) + "_B-MT", NameKind::Dtset);
+    return state_->put(concat(getBoltKeyName(flange), boltMark, mtsetEnding), NameKind::Dtset);
 }
 
 const std::string& NameManager::getNutDtsetName(const FlangeData& flange) {
-    return state_->put(getBoltKeyName(flange) + "_N-DT", NameKind::Dtset);
+    return state_->put(concat(getBoltKeyName(flange), nutMark, dtsetEnding), NameKind::Dtset);
 }
 
 const std::string& NameManager::getNutMtsetName(const FlangeData& flange) {
-    return state_->put(getBoltKeyName(flange) + "_N-MT", NameKind::Dtset);
-}
+    return state_->put(concat(getBoltKeyName(flange), nutMark, mtsetEnding), NameKind::Dtset);
+}
